In the sample environment selector, a change of environment made outside the dropdown moves the dropdown but not the rest of the panel. The server fields keep the former client's values and their old visibility, so ending an edit can write one client's text into another. A setting that changes on the client itself also stays stale on screen. The settings' visibility, their fields and the API key hint should follow the client in use, whoever changed it. A field the user is typing in should keep its text while the environment stays the same. The API key itself must still never be shown.

The panel has two directions of flow. A choice in the dropdown goes to the facade and then through `UpdateConfig`, which reads the client back into the fields. The other direction is `LateUpdate`, and today it does one thing: it compares `IndexOf(CurrentEnvironment())` with `dropdown->value()` and calls `SetValueWithoutNotify` when they differ. Because that call is silent, `OnEnvironmentSelected` does not run, and neither does `UpdateConfig`. The dropdown then names one environment while the fields below it describe another.

This is worse than a cosmetic lag. The opening comment says that each edit handler asks `GetServerApi` again, so an ended edit goes to the client in use now, not to the one whose values were on screen. Suppose the Test client has the base URL "test-base" and the Production client has "live-base". Other code switches from Test to Production. Under the present lines the dropdown moves to Production and the base URL field still reads "test-base". If the user clicks into that field and leaves it without typing, the handler probably stores "test-base" in the Production client. Under the new lines the same `LateUpdate` that moves the dropdown also calls `UpdateConfig`, so the field reads "live-base" before the user can click it in a later frame.

Visibility has the same cause. `UpdateConfig` is where the toggle and the container are shown or hidden, so a move from the local backend to a server environment made elsewhere leaves the toggle hidden, with no way to open the settings. The opposite move leaves the fields of a server client on screen although `GetServerApi` now gives null.

The second gap appears without any change of environment. The fields are filled when `UpdateConfig` runs and are not compared with the client afterwards. The advertising id is the likely victim, since the facade probably receives it some time after start. If the client's id goes from "" to "ad-123", the field stays empty today, and ending an edit there without typing would probably put "" back. With the new lines the next `LateUpdate` finds that "" differs from "ad-123" and writes the id into the field, provided that the user is not editing it.

The smallest repair would be to call `UpdateConfig` from `LateUpdate` in every frame. I reject that because `SetField` always goes through `TextInputUtils::SetTextAndResetField`, which puts the text in, re-enables the field and scrolls it back to the start. Done in every frame, it would overwrite whatever the user is typing, and the API key field would be emptied after each character. The periodic pass therefore needs a gentler way of writing than the explicit refresh.

That gives two ways to show a text with the same signature. `SetField` stays as it is and always writes. `FollowField` returns when the field is missing, when `isFocused()` is true or when `text()` already equals the client's value. The list of which setting belongs to which field moves into one function, `ShowSettings`, which takes the writer as a parameter. I prefer this to a second list inside `LateUpdate`, because two lists would drift apart as soon as a setting is added to one of them.

A change of environment deserves the stronger treatment, even for a field that is being edited. The half-typed text was meant for the former client, and keeping it would send it to the new one when the edit ends. The half-typed text is lost, but a base URL or a key landing in the wrong backend is the greater harm. So when the dropdown's value differs, `LateUpdate` selects the row silently, calls `UpdateConfig` and returns. One narrow window remains: an edit that ends in the same frame as the switch, before `LateUpdate` runs, still reaches the new client.

The dropdown's value doubles as the record of which environment was last shown, so no new state is needed. The present early return when the dropdown is missing has to go, though, since a panel without one still has fields that can become stale. In that case a change of environment is not recognised as such, and the fields follow through `FollowField`, which leaves a focused one alone.

Visibility is worked out in both paths by `ShowVisibility`, with the same conditions as now. The toggle's object is active only with a server client. The container needs the client, a toggle and `isOn()`, so it stays hidden without a toggle. Because this now runs in every frame, `SetVisible` compares `activeSelf()` first and calls `SetActive` only on a real difference. In `UpdateConfig` the call still comes before the return for a null client, which is what hides the settings on the local backend.

The API key needs care. The key field is not part of `ShowSettings`; `UpdateConfig` alone empties it, as it does today, and the periodic pass does not touch it, so a key being typed survives from frame to frame. The hint is part of `ShowSettings`, because whether a key is set can change elsewhere too. It picks between the same two texts, `NoApiKeyHint` and `ApiKeySetHint`, and the key itself goes nowhere near a widget.

While an edit is in progress and the environment stays the same, the user's text wins over a change on the client, and ending the edit stores it. I consider that the normal meaning of an edit field. One thing still has to be checked: if a field's `characterLimit` makes it hold less than the client's value, the comparison in `FollowField` never matches and the field is rewritten in every frame. That is wasteful but shows nothing different.

Two comments need to follow the code. The opening one describes `LateUpdate` as comparing only the facade with the dropdown, and the one above the toggle's subscription says that `UpdateConfig` reads `isOn()` itself, which now happens in `ShowVisibility`.

Tests should switch the environment through `SetCurrentEnvironment`, run a frame, and expect the dropdown, the base URL field and both visibilities to match the new client, including a switch to and from the local backend. Another should change `BaseUrl` on the client directly and expect an unfocused field to show it after a frame while a focused one keeps its text. A third should focus the key field, put text in it, run a frame and expect the text to remain, then switch the environment elsewhere and expect the field to be empty.

@@ -2,8 +2,10 @@
  * Connects the selector's widgets to the facade without storing a copy of the environment. A
  * choice in the dropdown goes to the facade and then through UpdateConfig, which reads the
  * client's values back into the fields. In the other direction LateUpdate compares the facade with
- * the dropdown. Each edit handler asks GetServerApi again instead of keeping a pointer, because a
- * change of environment can change which client is in use.
+ * the dropdown and the client with the fields. A change of environment made elsewhere goes through
+ * UpdateConfig like a choice in the dropdown; a change of one setting reaches its field unless the
+ * user is editing there. Each edit handler asks GetServerApi again instead of keeping a pointer,
+ * because a change of environment can change which client is in use.
  */
 #include "ZephylSDK/samples/SampleZephylEnvironmentSelector.h"
 
@@ -42,6 +44,41 @@
     if (auto* f = field.lock()) TextInputUtils::SetTextAndResetField(f, text);
 }
 
+// The gentle form of SetField, for every frame: it writes only a text that differs, since each
+// write also scrolls the field back, and it leaves a field alone while the user is editing it.
+void FollowField(const engine::Ref<engine::InputField>& field, const std::string& text) {
+    auto* f = field.lock();
+    if (!f || f->isFocused() || f->text() == text) return;
+    TextInputUtils::SetTextAndResetField(f, text);
+}
+
+void SetVisible(engine::GameObject& object, bool visible) {
+    if (object.activeSelf() != visible) object.SetActive(visible);
+}
+
+// The toggle shows only for a server client. The container needs a server client and a toggle that
+// is on; without a toggle it stays hidden.
+void ShowVisibility(const SampleZephylEnvironmentSelector& selector, bool hasServerApi) {
+    auto* toggle = selector._configToggle.lock();
+    if (toggle) SetVisible(toggle->gameObject(), hasServerApi);
+    if (auto* container = selector._configContainer.lock())
+        SetVisible(*container, hasServerApi && toggle && toggle->isOn());
+}
+
+// SetField or FollowField.
+using ShowText = void (*)(const engine::Ref<engine::InputField>&, const std::string&);
+
+// The one list of which setting belongs to which field. The API key's field is left out on
+// purpose: of the key, only the hint tells anything.
+void ShowSettings(const SampleZephylEnvironmentSelector& selector, const ZephylServerAPI& api, ShowText show) {
+    show(selector._gameNameInputField, api.Config()->GameName);
+    show(selector._baseUrlInputField, api.BaseUrl);
+    show(selector._advertisingIdInputField, api.Config()->AdvertisingId);
+    if (auto* hint = selector._apiKeyHint.lock())
+        hint->text = api.ApiKey.empty() ? SampleZephylEnvironmentSelector::NoApiKeyHint
+                                        : SampleZephylEnvironmentSelector::ApiKeySetHint;
+}
+
 } // namespace
 
 ZephylEnvironment SampleZephylEnvironmentSelector::CurrentEnvironment() {
@@ -74,7 +111,7 @@
         dropdown->onValueChanged.Clear();
         _subscriptions.push_back(dropdown->onValueChanged.Add([this](int i) { OnEnvironmentSelected(i); }));
     }
-    // The new state is ignored because UpdateConfig reads isOn() itself.
+    // The new state is ignored because ShowVisibility, called by UpdateConfig, reads isOn() itself.
     if (auto* toggle = _configToggle.lock()) _subscriptions.push_back(toggle->onValueChanged.Add([this](bool) { UpdateConfig(); }));
     if (auto* f = _gameNameInputField.lock()) _subscriptions.push_back(f->onEndEdit.Add([this](std::string t) { OnGameNameSet(t); }));
     if (auto* f = _apiKeyInputField.lock()) _subscriptions.push_back(f->onEndEdit.Add([this](std::string t) { OnApiKeySet(t); }));
@@ -85,26 +122,30 @@
 
 void SampleZephylEnvironmentSelector::LateUpdate() {
     auto* dropdown = _environmentDropdown.lock();
-    if (!dropdown) return;
     const int index = IndexOf(CurrentEnvironment());
-    // Notifying here would run OnEnvironmentSelected and set the environment a second time.
-    if (dropdown->value() != index) dropdown->SetValueWithoutNotify(index);   // a change made elsewhere shows
+    if (dropdown && dropdown->value() != index) {
+        // A change made elsewhere. Notifying here would run OnEnvironmentSelected and set the
+        // environment a second time.
+        dropdown->SetValueWithoutNotify(index);
+        // The fields still hold the former client's values, and an edit ended later would write
+        // them into the new one. So all are read afresh, even a field that is being edited.
+        UpdateConfig();
+        return;
+    }
+    // The client's settings can change without a change of environment, for example when the
+    // advertising id becomes known only after Start.
+    auto* api = GetServerApi();
+    ShowVisibility(*this, api != nullptr);
+    if (api) ShowSettings(*this, *api, FollowField);
 }
 
 void SampleZephylEnvironmentSelector::UpdateConfig() {
     auto* api = GetServerApi();
-    auto* toggle = _configToggle.lock();
-    if (toggle) toggle->gameObject().SetActive(api != nullptr);
-    // Needs a server client and a toggle that is on; without a toggle the container stays hidden.
-    // Both visibility steps come before the early return, so that moving to the local backend
-    // hides the settings.
-    if (auto* container = _configContainer.lock()) container->SetActive(api && toggle && toggle->isOn());
+    // Comes before the early return, so that moving to the local backend hides the settings.
+    ShowVisibility(*this, api != nullptr);
     if (!api) return;
-    SetField(_gameNameInputField, api->Config()->GameName);
+    ShowSettings(*this, *api, SetField);
     SetField(_apiKeyInputField, std::string());   // never the key itself
-    if (auto* hint = _apiKeyHint.lock()) hint->text = api->ApiKey.empty() ? NoApiKeyHint : ApiKeySetHint;
-    SetField(_baseUrlInputField, api->BaseUrl);
-    SetField(_advertisingIdInputField, api->Config()->AdvertisingId);
 }
 
 void SampleZephylEnvironmentSelector::OnEnvironmentSelected(int index) {
